The dump benchmarks time the masking of a whole text, up to 4 MB. The app logs a damaged save file through DumpForLog, which keeps only the beginning that fits a fixed number of log bytes, and nothing here measures that path. We need to see that its cost stays level as the file grows past the bound, that it is linear in the bound, and how many bytes reach the log. The sample texts should also include one whose log form is much longer than the text, and one long escaped secret. Existing benchmarks keep their names and sizes.

The benchmarks time two things today. BM_Mask runs a masking function over a complete generated text, with RedactTokensForLog behind Now and the old reference masking behind Before. BM_ShapeRule runs secretshape::RandomPieces over the long runs of such a text. Only the first answers whether the work is linear in the text's length.

What the app writes to the log for a damaged file is the result of tokenprotect::DumpForLog, and that is a different computation. It takes the text's beginning, holds its log form to kDumpBytes, which is 2 MiB, and says in one more line how much was left out. The "now" family's largest size, 4 << 20, is already twice that bound, so its last figure describes work the dump path is documented to avoid.

The cut has its own ways of being slow. The log form's length is known only after masking and escaping, so the function probably has to shorten its beginning and mask again when the result is too long. The cut also moves back to stand before a run of token characters, and the backslashes and NUL bytes that may spell one count with it. Either step could turn superlinear without RedactTokensForLog changing at all, and no figure here would move.

Two questions follow, and each needs its own sweep. With the bound fixed and the text growing, the time should be level, because only the beginning matters. With the text fixed and the bound growing, the time should be linear in the bound. One sweep cannot show both: below the bound the curve rises with the text and above it the curve is flat, so a single fit across the two parts would mean nothing.

For the first sweep I use texts from 2 * kDumpBytes to 8 * kDumpBytes, which gives 4194304, 8388608 and 16777216 bytes. All of them are well past the bound, so benchmark::o1 is the right order to fit. I take the sizes from kDumpBytes instead of writing literals, so the sweep still lies past the bound if that constant changes.

For the second sweep I use the DumpForLog overload that takes dumpBytes. The text is 4 * kDumpBytes long, and the bound goes from 128 << 10 up to kDumpBytes itself. The bound is then the N of the fit, and time_per_byte is counted per byte of the bound. Counting it per byte of the text would divide by a constant and hide the trend.

An alternative is to pass DumpForLog through BM_Mask, wrapped like Now and joined into one string. That would be shorter, but BM_Mask sets the complexity and time_per_byte from text.size(), which is wrong for both new questions, and joining the parts would add a copy to the timed work. A small shared loop, RunDump, with two thin benchmarks on top is clearer.

RunDump also reports log_bytes, the summed size of the returned strings, including the line about the cut. Timing alone can mislead here: a shape whose dump comes out nearly empty looks very fast. The existing kOneLongRun is probably such a case, since the entire text after its opening is one run of token characters and the cut must stand before that run. With log_bytes beside the time, the reader can tell a cheap dump from an empty one. The sum is a few additions per iteration, negligible next to the masking.

The present shapes are chosen for slow masking, not for growth. I add kNulWords, seven NUL bytes and a blank, repeated. A NUL byte takes six bytes in the log, so each unit of 8 bytes becomes 43. Under the 2097152-byte bound only about 390000 bytes of the text can fit, even though five times as many would be tried if one went by raw length. The blank matters: an unbroken stretch of NUL bytes could be passed over by the cut as part of a run, and the dump would then be empty instead of long.

I also add kEscapedRun, hex characters written as \u escapes from the opening to the end. For the byte reading it is a backslash and five token characters over and over, and for the decoded reading it is one long hex run. It exercises the cut's backward step through escapes, which kOneLongRun does only for plain characters. Both shapes join kShapes, so the "now" and "before" families measure them too. The reference masking should handle both quickly, as neither holds a token name.

To make the difference concrete, take kNulWords at 4194304 bytes. Under the present lines that shape does not exist, and the nearest measurement is "now" on another shape, which masks all 4194304 bytes. With the new lines, "now/nul_words" still masks everything, while "dump/nul_words" passes the same text to DumpForLog with a bound of 2097152 and shows a log_bytes of at most that bound plus the short cut line. At 16777216 bytes the dump's time should be about the same.

Two repetitions deserve tidying because the new benchmarks would add to them. The time_per_byte counter is spelled out twice with the same flags, so it becomes CountTimePerByte. The registration chain of ArgNames, ArgsProduct, Unit and Complexity would stand four times, so Sweep takes the name, function, shape, argument name, range and order. The "now" and "before" calls pass the ranges they have now, 128 << 10 to 4 << 20 and 128 << 10 to 512 << 10, with benchmark::oN, so their names and arguments are the same as before. The shape_rule registration uses a single Args pair and no fit, so it stays outside Sweep.

kShapeNames is indexed by the enum value, so the order matters. The two new enumerators go after kOneLongRun, and their names go at the end of kShapeNames in the same order. This also keeps the numeric shape argument of every existing benchmark, which appears in the reported name.

No check belongs in the benchmark itself. That the log form respects kDumpBytes is a matter for the unit tests, and a benchmark that aborts on it would duplicate them. What a person should look at after a run is that the "dump" times are level across the three sizes, that time_per_byte in "dump_bound" is flat, and that log_bytes for nul_words comes near the bound. The extra families lengthen a full run, but a name filter still selects any one of them.

@@ -6,8 +6,17 @@
 // smallest size to the largest (BigO is reported as well). "before" runs the
 // masking as it was (tests/support/tokenredact_reference.h) on the smaller
 // sizes only: its slow shapes took seconds there already.
+//
+// "dump" and "dump_bound" run what the app logs of such a file
+// (tokenprotect::DumpForLog: the log form of the text's beginning, held to a
+// bound). "dump" keeps the app's bound and lets the text grow far past it:
+// the time should stay level. "dump_bound" keeps one long text and lets the
+// bound grow: the time should be linear in the bound. Both report how many
+// bytes the log gets ("log_bytes"), as a nearly empty dump is fast too.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,6 +57,8 @@
   kMaskEveryTwo,   // short values in lists after names: a mask every two bytes
   kPluginSaves,    // plugins' keys, paths, addresses and random tokens, no name anywhere
   kOneLongRun,     // words joined by '_', one run the whole text long
+  kNulWords,       // NUL bytes and a blank by turns: the log form is far longer than the text
+  kEscapedRun,     // hex characters spelled as \u escapes, one run the whole text long
 };
 
 std::string Text(Shape shape, size_t bytes) {
@@ -91,8 +102,20 @@
                     R"("session_Bot": "q8Gd0zR1mA4kP2sVb7Xy_wN3hJ5tLc9eF6uI0oK1aE", )",
                     bytes);
     case kOneLongRun: return Repeat("{\"", "last_world_visited_", bytes);
+    case kNulWords:
+      // The blank ends each run, so a cut finds a place near where it looks.
+      return Repeat(R"({"x": ")", std::string_view("\0\0\0\0\0\0\0 ", 8), bytes);
+    case kEscapedRun: return Repeat(R"({"x": ")", R"(\u0061\u0039\u0066\u0033)", bytes);
   }
   return {};
+}
+
+// Reports the time per byte of `bytes`, the size the work should be linear
+// in: flat across the sizes when it is.
+void CountTimePerByte(benchmark::State& state, size_t bytes) {
+  state.counters["time_per_byte"] = benchmark::Counter(
+      static_cast<double>(bytes),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 template <std::string (*Mask)(std::string_view)>
@@ -101,10 +124,7 @@
   for (auto _ : state) benchmark::DoNotOptimize(Mask(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.SetComplexityN(static_cast<int64_t>(text.size()));
-  // Flat across the sizes when the work is linear.
-  state.counters["time_per_byte"] = benchmark::Counter(
-      static_cast<double>(text.size()),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  CountTimePerByte(state, text.size());
 }
 
 // The shape rule alone (secretshape::RandomPieces) on every run of 16 or
@@ -127,9 +147,40 @@
       secretshape::RandomPieces(run, pieces);
       benchmark::DoNotOptimize(pieces.data());
     }
-  state.counters["time_per_byte"] = benchmark::Counter(
-      static_cast<double>(bytes),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  CountTimePerByte(state, bytes);
+}
+
+// Times the dump of `text` with its log form held to `bound` bytes, and
+// reports the bytes the log gets, the line about the cut included.
+void RunDump(benchmark::State& state, const std::string& text, size_t bound) {
+  size_t logged = 0;
+  for (auto _ : state) {
+    const std::vector<std::string> dump = tokenprotect::DumpForLog(text, bound);
+    logged = 0;
+    for (const std::string& part : dump) logged += part.size();
+    benchmark::DoNotOptimize(logged);
+  }
+  state.counters["log_bytes"] = benchmark::Counter(static_cast<double>(logged));
+}
+
+// The app's own bound on texts longer than it: only the beginning is to be
+// masked, so the time should not depend on the text's length.
+void BM_Dump(benchmark::State& state) {
+  const std::string text = Text(static_cast<Shape>(state.range(0)), state.range(1));
+  RunDump(state, text, tokenprotect::kDumpBytes);
+  state.SetComplexityN(static_cast<int64_t>(text.size()));
+}
+
+// One text longer than every bound tried: finding the cut and masking what
+// stands before it should be linear in the bound, also when the log form is
+// much longer than the text and the first guess at the cut is far off.
+void BM_DumpBound(benchmark::State& state) {
+  const std::string text =
+      Text(static_cast<Shape>(state.range(0)), 4 * tokenprotect::kDumpBytes);
+  const size_t bound = static_cast<size_t>(state.range(1));
+  RunDump(state, text, bound);
+  state.SetComplexityN(state.range(1));
+  CountTimePerByte(state, bound);
 }
 
 std::string Now(std::string_view t) { return tokenprotect::RedactTokensForLog(t); }
@@ -140,27 +191,34 @@
 constexpr Shape kShapes[] = {kNameWord, kCallbackUrl, kNameWordUtf16, kEscapedNames, kQuoteMix,
                              kListRun,  kObjectRun,   kWebTokenRun,   kBackslashNul, kJunkBetween,
                              kJunkList, kRestWords,   kNearMix,       kMaskEveryTwo,
-                             kPluginSaves, kOneLongRun};
+                             kPluginSaves, kOneLongRun, kNulWords,    kEscapedRun};
 const char* const kShapeNames[] = {
     "name_word", "callback_url", "name_word_utf16", "escaped_names", "quote_mix",
     "list_run",  "object_run",   "web_token_run",   "backslash_nul", "junk_between",
     "junk_list", "rest_words",   "near_mix",      "mask_every_two", "plugin_saves",
-    "one_long_run"};
+    "one_long_run", "nul_words", "escaped_run"};
+
+// Registers `run` on one shape, its second argument (called `arg`) doubling
+// from `lo` to `hi`, with the times fitted to `order`.
+void Sweep(const std::string& name, void (*run)(benchmark::State&), Shape shape, const char* arg,
+           int64_t lo, int64_t hi, benchmark::BigO order) {
+  benchmark::RegisterBenchmark(name.c_str(), run)
+      ->ArgNames({"shape", arg})
+      ->ArgsProduct({{shape}, benchmark::CreateRange(lo, hi, 2)})
+      ->Unit(benchmark::kMillisecond)
+      ->Complexity(order);
+}
 
 // One family per shape, so BigO is fitted to each shape on its own.
 int Register() {
+  constexpr int64_t kBound = tokenprotect::kDumpBytes;
   for (Shape s : kShapes) {
     const std::string name = kShapeNames[s];
-    benchmark::RegisterBenchmark(("now/" + name).c_str(), BM_Mask<Now>)
-        ->ArgNames({"shape", "bytes"})
-        ->ArgsProduct({{s}, benchmark::CreateRange(128 << 10, 4 << 20, 2)})
-        ->Unit(benchmark::kMillisecond)
-        ->Complexity(benchmark::oN);
-    benchmark::RegisterBenchmark(("before/" + name).c_str(), BM_Mask<Before>)
-        ->ArgNames({"shape", "bytes"})
-        ->ArgsProduct({{s}, benchmark::CreateRange(128 << 10, 512 << 10, 2)})
-        ->Unit(benchmark::kMillisecond)
-        ->Complexity(benchmark::oN);
+    Sweep("now/" + name, BM_Mask<Now>, s, "bytes", 128 << 10, 4 << 20, benchmark::oN);
+    Sweep("before/" + name, BM_Mask<Before>, s, "bytes", 128 << 10, 512 << 10, benchmark::oN);
+    // Past the bound only: below it the time grows with the text.
+    Sweep("dump/" + name, BM_Dump, s, "bytes", 2 * kBound, 8 * kBound, benchmark::o1);
+    Sweep("dump_bound/" + name, BM_DumpBound, s, "bound", 128 << 10, kBound, benchmark::oN);
     // The shapes that hold runs of 16 or more.
     if (s == kNameWord || s == kCallbackUrl || s == kNameWordUtf16 || s == kEscapedNames ||
         s == kPluginSaves || s == kOneLongRun)
